When a property in the statement fuzz target does not hold, the run aborts without saying which one. Several checks also join separate conditions, so even the failing line leaves open what went wrong. A failed check should name the broken property on stderr before it aborts, and the token-by-token comparison should tell its conditions apart. What is checked, and the abort itself, must stay as they are.

Check takes a bool and calls std::abort() when it is false. It prints nothing, so the scanner disagreeing with itself, a quoted value reading back wrongly and the offline analysis describing a column all end in the same silent abort. The fuzzing engine probably prints a stack trace, but that helps only as far as symbols and inlining allow. Even with an exact line, Check(!token.empty() && count < tokens.size()) does not say whether ExtractToken returned an empty token or one token too many. These are different faults in the scanner.

I give Check a second parameter, a const char* that names the property, and write it to stderr with std::fprintf before the abort. The parameter has no default, so a check without a name does not compile. A macro that stringifies the condition would need fewer changes, but it would print expressions such as count == tokens.size(), which the reader still has to translate into a rule about the scanner. std::source_location would give only a line, and it needs C++20, which I would have to confirm for this build. The messages are string literals, so a passing check builds no string, which matters in a target that runs very many times.

In the token-by-token comparison I split the joined conditions into separate calls. The order matters there: count < tokens.size() has to be checked before tokens[count] is read. It still is, because std::abort() does not return. The other joined conditions, such as the one on value, each describe one property, so they keep their short-circuit form and get one message. I do not print the offending token or name. It can hold any bytes, including NUL, which %s would cut short, and the engine probably saves the failing input anyway. stderr is not fully buffered, and the message ends in a newline, so it should be out before the process dies.

Take the input "SELECT 1" and suppose a scanner fault makes ExtractToken answer tkEnd after the first token, while TokenizeStatement gives two. Then count is 1 and tokens.size() is 2. At present the joined check on count and rest aborts with no text, and a leftover in rest would look just the same. With the new checks stderr shows "Check failed: ExtractToken gives every token of TokenizeStatement", and then the process aborts. If the counts agree but rest still holds text, the message is "Check failed: ExtractToken leaves the text empty at the end" instead. With a correct scanner the same input prints nothing from Check and the target returns 0, as it does now.

No condition becomes weaker or stricter, so any input that passes today still passes, and any input that aborts today still aborts. An existing corpus therefore stays valid. The thing to confirm by hand is the failure path: inverting one condition temporarily should give exactly one "Check failed:" line, followed by the abort. The only other thing needed is <cstdio> for std::fprintf and stderr.

@@ -10,22 +10,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
+// Aborts when a property does not hold, after naming the property on stderr.
+void Check(bool ok, const char* property) {
+    if (!ok) {
+        std::fprintf(stderr, "Check failed: %s\n", property);
         std::abort();
+    }
 }
 
 // A name put into SQL text reads back as one word with the same parts.
 void CheckNameRoundTrip(const std::vector<std::string>& parts) {
     const std::string text = NameText(parts);
     const std::vector<SqlToken> tokens = TokenizeStatement(text);
-    Check(tokens.size() == 1 && tokens[0].kind == tkWord && tokens[0].text == text);
-    Check(SplitName(text) == parts);
+    Check(tokens.size() == 1 && tokens[0].kind == tkWord && tokens[0].text == text,
+          "a name put into SQL text reads back as one word");
+    Check(SplitName(text) == parts, "a name put into SQL text keeps its parts");
 }
 
 } // namespace
@@ -40,18 +45,22 @@
     std::string rest = input, token;
     std::size_t count = 0;
     for (int kind; (kind = ExtractToken(rest, token)) != tkEnd; ++count) {
-        Check(!token.empty() && count < tokens.size());
-        Check(kind == tokens[count].kind && token == tokens[count].text);
+        Check(!token.empty(), "ExtractToken takes at least one character");
+        Check(count < tokens.size(), "ExtractToken gives no more tokens than TokenizeStatement");
+        Check(kind == tokens[count].kind, "ExtractToken and TokenizeStatement agree on the kind");
+        Check(token == tokens[count].text, "ExtractToken and TokenizeStatement agree on the text");
     }
-    Check(count == tokens.size() && rest.empty());
+    Check(count == tokens.size(), "ExtractToken gives every token of TokenizeStatement");
+    Check(rest.empty(), "ExtractToken leaves the text empty at the end");
     for (const SqlToken& t : tokens)
-        Check(t.at < input.size() && input.compare(t.at, t.text.size(), t.text) == 0);
+        Check(t.at < input.size() && input.compare(t.at, t.text.size(), t.text) == 0,
+              "a token stands in the statement where its position says");
     for (const SqlToken& t : tokens) {
-        Check(!t.text.empty());
+        Check(!t.text.empty(), "a token of TokenizeStatement has text");
         if (t.kind == tkWord && t.text.find('`') == std::string::npos &&
             t.text.find('.') == std::string::npos && IsPlainIdentifier(t.text)) {
             const std::vector<SqlToken> again = TokenizeStatement(t.text);
-            Check(again.size() == 1 && again[0].text == t.text);
+            Check(again.size() == 1 && again[0].text == t.text, "a plain name reads as itself");
         }
         if (t.kind == tkWord)
             CheckNameRoundTrip(SplitName(t.text));
@@ -61,16 +70,18 @@
         CheckNameRoundTrip({input});
     const std::string quoted = QuoteSqlValue(input, true);
     const std::vector<SqlToken> value = TokenizeStatement(quoted);
-    Check(value.size() == 1 && value[0].kind == tkQuoted && value[0].text == quoted);
+    Check(value.size() == 1 && value[0].kind == tkQuoted && value[0].text == quoted,
+          "a quoted value reads back as one quoted text");
 
     // The analysis on a connection that is not open: it scans and describes nothing.
     const FromClause from = ScanFromClause(tokens);
     Check(from.tables.size() == from.aliases.size() &&
-          from.tables.size() == from.aliasGiven.size());
+          from.tables.size() == from.aliasGiven.size(),
+          "every table of the FROM clause has its alias entries");
     TDirMySQLConnect offline;
     StatementAnalysis analysis;
     analysis.Analyse(input, offline);
-    Check(analysis.Fields().empty());
+    Check(analysis.Fields().empty(), "the analysis describes nothing while not connected");
     analysis.Find(input);
     return 0;
 }
